A cable id list whose name contains a slash is stored on the tester with an underscore instead, so a list sent as "A/B" is held as "A_B". Deleting it by the name it was sent under does not reach it, and the deletion can even be reported as successful. Likewise, when the reply to a push is lost, the result says that no such list exists although it may be there. Both operations should recognise the list by its sent name. DoesIDListExist must keep matching the name exactly as given, and names without a slash must behave as they do today.

The slash is replaced in only one place, `listFile`, which turns "A/B" into "/tmp/A_B.ids" because the file has to sit directly in /tmp. The tester then knows the list as "A_B". The rest of the code keeps using the name the caller passed, so a caller who sends a list as "A/B" has to know about the replacement to find that list again. I want the two operations that follow up on a sent list to apply the same mapping.

Deletion suffers most. `DeleteCableIdList("A/B")` quotes "A/B.ids", which is not the file name the list was sent with. If the reply holds no "OK", the function reads the listing and returns true when "A/B" is missing from it. That name is missing because the tester holds "A_B", so the caller is told that the list is gone while it is still there. With the mapping applied, the argument becomes "A_B.ids", and the final check looks for "A_B". If that name is still listed, the result is false.

The push has the same mismatch in its no-answer branch. There `listExists` comes from `DoesIDListExist(list)`, which compares with the name as given. For "A/B" it gives false even when the listing contains "A_B". The new check looks for the mapped name after the same `CheckConnect(true)`. It still only says that a list of that name is there, and the result stays `Unconfirmed`, because an older list of the same name would look no different.

The obvious shortcut is to put the mapping into `DoesIDListExist`, which would fix the push as well. I reject that because its contract is an exact, case-sensitive match, and the existing tests expect false for "A/B" when "A_B" is on the tester. So the mapping goes into a small helper, `testerName`, which `listFile` also uses. The file that is written and the name that is looked up then cannot drift apart. A second helper, `holdsName`, carries the search that would otherwise be repeated, and it treats a failed listing as not holding the name.

Deletion needs one more precaution. I do not know that a tester never lists a name that itself contains a slash, and a caller may be passing such a name straight from a listing. For a name with a slash, I therefore read the listing first. If the name is there exactly as given, it is used unchanged, and otherwise the mapped name is used. If that listing fails, the mapped name is still the better guess, since it is the one a push produces. The price is one extra listing, and only for names with a slash. "Floor 2" skips that step and still quotes "Floor 2.ids".

The order of the checks matters here. Today an empty name or one with control characters returns false before any `reply` is requested. If I only checked the quoted text after the lookup, a bad name with a slash would cause a listing first. I therefore test `name.empty()` and `isTerminalSafe(name)` at the start, and keep the check on `quoted` afterwards because it is dereferenced later. The extra listing also runs before the inner scope that takes the screen lock, so the lock is not held any longer.

The mapping is not reversible: "A/B" and "A_B" share one file name, so deleting "A/B" removes a list that was sent as "A_B". The push already has this collision, since sending either name writes the same file. Deletion now agrees with it, and I do not try to tell the two apart.

A test should push "A/B", delete it by that name and check that "A_B" has left the listing. A second case should have the tester answer the deletion without "OK" and keep the list, and expect false. A third should lose the reply to a push of "A/B" while "A_B" is listed, and expect `Unconfirmed` with `listExists` true. The existing expectation that `DoesIDListExist` is false for "A/B" should stay as it is, because it guards the exact match.

@@ -15,12 +15,21 @@
 // In the reply of smgetlf, each list appears as its name followed by this suffix.
 constexpr const char* kListSuffix = ".ids\n";
 
-// Replacing "/" with "_" keeps the file directly in /tmp: list "a/b" is written to "/tmp/a_b.ids".
+// The name the tester holds a list under that was sent as `name`: "a/b" becomes "a_b".
+std::string testerName(const std::string& name) {
+    std::string held = name;
+    std::replace(held.begin(), held.end(), '/', '_');
+    return held;
+}
+
+// Without a "/" in its name the file is directly in /tmp: list "a/b" is written to "/tmp/a_b.ids".
 std::string listFile(const std::string& name) {
-    std::string file = name;
-    for (char& c : file)
-        if (c == '/') c = '_';
-    return "/tmp/" + file + ".ids";
+    return "/tmp/" + testerName(name) + ".ids";
+}
+
+// An exact, case-sensitive match. A listing that failed holds no name.
+bool holdsName(const MaybeNames& names, const std::string& name) {
+    return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
 // One id per line: an id holding a line break (or another control character) would become several.
@@ -75,9 +84,9 @@
         } else {
             // No answer: the list may or may not have been taken, and a list of that name proves neither.
             out.result = CableIdPush::Result::Unconfirmed;
-            // DoesIDListExist runs only after CheckConnect(true) succeeds, while the lock is still
-            // held.
-            out.listExists = CheckConnect(true) && DoesIDListExist(list);
+            // The listing is read only after CheckConnect(true) succeeds, while the lock is still
+            // held. It is searched for the name the tester gives the list, not the one passed in.
+            out.listExists = CheckConnect(true) && holdsName(cableIdListNames(), testerName(list.Name));
         }
         Log::ErrMsg("Failed to write cable ids");
         return out;
@@ -118,17 +127,21 @@
 
 bool TarvelCom::DoesIDListExist(const CableIDList& list) {
     if (list.Name.empty()) return false;
-    const auto names = cableIdListNames();
-    // An exact, case-sensitive match with the name as given. A listing that fails reads as "not
-    // there".
-    return names && std::find(names->begin(), names->end(), list.Name) != names->end();
+    // The name is matched as given, "/" included. A listing that fails reads as "not there".
+    return holdsName(cableIdListNames(), list.Name);
 }
 
 bool TarvelCom::DeleteCableIdList(const std::string& name) {
     return guarded<bool>("DeleteCableIdList", false, [&]() -> bool {
-        // The file argument is the list name with ".ids" added.
-        const auto quoted = doubleQuoted(name + ".ids");
-        if (name.empty() || !quoted) return false;
+        if (name.empty() || !isTerminalSafe(name)) return false;
+        // A name with a "/" that the tester does not list as it stands is the one the list was sent
+        // under: the tester holds that list by its file name.
+        std::string held = name;
+        if (name.find('/') != std::string::npos && !holdsName(cableIdListNames(), name))
+            held = testerName(name);
+        // The file argument is the name on the tester with ".ids" added.
+        const auto quoted = doubleQuoted(held + ".ids");
+        if (!quoted) return false;
         boost::optional<std::string> reply;
         {
             // The inner scope releases the lock before the listing check below.
@@ -139,8 +152,9 @@
         if (hasWord(*reply, "OK")) return true;
         // A tester that says nothing useful may still have removed it; a list that cannot be read proves nothing.
         const auto names = cableIdListNames();
-        // The list counts as deleted only when a listing succeeds and the name is missing from it.
-        return names && std::find(names->begin(), names->end(), name) == names->end();
+        // The list counts as deleted only when a listing succeeds and its name on the tester is
+        // missing from it.
+        return names && !holdsName(names, held);
     });
 }
 
